The page returned by /maps always points at a 640 by 640 picture, even when the request names another size with w and h. /mapdata already accepts both, but a client that starts at /maps cannot choose a size unless it rewrites the address it is given. Please let /maps take w and h with the same defaults and limits as /mapdata, and have the page's picture address carry them. A size /mapdata would refuse should get the same 400 from /maps, instead of being ignored as today. Requests without w and h must get the same page as now.

The picture handler already lets the caller choose a size. answerImage reads w and h, falls back to PictureSide when one is absent, and answers 400 when a value is not a whole number from MinSide to MaxSide, which is 16 to 2048. The page handler has no such choice: answerPage builds its reference with the literal text "&w=640&h=640&t=" followed by m_token, so whatever size the client sends to /maps is dropped without a word.

That matters because /maps is the normal way in. The token that /mapdata wants back is handed out in the page, so a client has to ask for the page first and then follow the address in it. A client that wants a small picture therefore has to take that address apart and replace two numbers, although the gateway could have put the right ones there itself.

A concrete request shows it. For /maps?q=Salem&w=320&h=200 the present reference ends in /mapdata?q=Salem&w=640&h=640&t= and the token, so the picture comes out 640 by 640. With the new lines the same request gives /mapdata?q=Salem&w=320&h=200&t= and the token, and the picture request that follows asks the source for QSize(320, 200).

The rules for a size should exist once. If answerPage got its own parsing, the two handlers could drift apart, and the page could then hand out an address that /mapdata refuses. So I move the lambda called number out of answerImage into a file-local function, wholeNumber, which takes the query as a parameter instead of capturing it. On top of it sits askedSize, which reads w and h and returns either a QSize or nullopt. Both handlers call askedSize.

The next question is how answerPage gets at the query. Gateway.h declares it with the exchange and the search text only, while answerImage also receives the QUrlQuery. Adding a parameter would mean changing the header for one handler's sake. The exchange already carries the request, so answerPage can parse the query from there, and the class declaration stays as it is.

Parsing it there must follow the same convention as handle, which turns '+' into "%20" before it builds the QUrlQuery. For a size this is not just tidiness: in "w=+300+" each plus stands for a blank, and the trimmed value is 300. If one place made the replacement and the other did not, "300+" would be refused on one path and accepted on the other. I therefore move those lines, with their comments, into a helper named queryItems that handle and answerPage both use. A /maps query is then parsed twice, which is a negligible cost for such a short string.

For a size outside the limits I see three options on /maps: ignore it, clamp it, or refuse it. Ignoring it is what happens today and leaves the client puzzled about why its picture is 640 wide. Clamping contradicts the comment on the constants, which says that such a value is refused and not clamped. Refusing matches /mapdata and tells the client what is wrong one request earlier, so I choose that.

The refusal should also read the same in both places. The status 400 and the phrase "The picture size (w, h) must be 16 to 2048 pixels" move into a small function, sizeRefusal, and both handlers pass its result to respond. The wording stays exactly as it is, because a client or a test may compare it.

This is a visible change for one kind of request. /maps?q=Salem&w=4000 gets a page with a 640 by 640 reference today, and will get the 400 instead; w=abc behaves the same way. A client that sends an unusable w to /maps and relies on its being ignored would notice. I accept that, since a silent substitute is the very thing that makes the present behaviour confusing, and the request should say so openly.

Requests without w and h must not change at all. Each absent item falls back to PictureSide, which is 640, so the reference again reads "&w=640&h=640&t=" and the token, byte for byte. When only one of them is given, the other keeps its default: w=300 alone gives "&w=300&h=640", which is also how /mapdata treats a lone w.

The order inside the address needs care. The comment above the reference says that the program takes the address up to the blank before "style=" and adds "&zl=N", and that the token goes last. The two numbers therefore stay where the literal was, between the search text and the token. They are written from ints with QByteArray::number, so they hold digits only and cannot end the address early, whatever the client typed in its query.

I considered carrying zl through the page as well, since /mapdata takes it too. That would be wrong here, because the program adds its own zl at the end. queryItemValue returns the first item of a name, so a zl already in the address would override the one the program appends. The zoom level stays a matter for the picture request, and answerImage keeps its range of -1000 to 1000 and its separate message for it.

The order of checks also stays put. In answerPage the size is looked at after the check for an empty search, so a request that lacks q and has a bad w still hears about q first. In answerImage the zoom is still checked before the size, and the size before checkConfiguration is called. The value that reaches MapRequest is the QSize from askedSize, built from the same two numbers as before.

Tests should pin the reference for a plain /maps request, for w=320 with h=200, and for w alone. They should check that 16 and 2048 are accepted on /maps while 15, 2049 and abc give the 400 with the same reason phrase as /mapdata. One more case should follow a page's address with "&zl=4" appended and confirm that the source receives both the chosen size and the zoom, since that is how the program uses the page.

@@ -1,7 +1,8 @@
 /*
  * Answers loopback HTTP requests for map pages and pictures; requests for the settings page go to
  * SettingsPage. Other requests first pass the refusal checks. /maps returns a small HTML page
- * whose image address carries the process token. /mapdata checks that token and its numbers, reads
+ * whose image address carries the picture size asked for (w, h) and the process token; a size that
+ * /mapdata would refuse is refused there already. /mapdata checks that token and its numbers, reads
  * the configuration again, and hands a MapRequest to the current source, keeping it in m_pending
  * with a guard timer. finish turns whichever answer comes first into the HTTP answer, and respond
  * scrubs keys from the reason and the log line.
@@ -26,7 +27,7 @@
 namespace {
 
 // Default picture side when w or h is absent; a given w or h outside MinSide..MaxSide is refused
-// with 400, not clamped.
+// with 400, not clamped. /maps and /mapdata go by the same rules, see askedSize.
 constexpr int PictureSide = 640;
 constexpr int MinSide = 16;
 constexpr int MaxSide = 2048;
@@ -77,6 +78,50 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// The items of a request's query, with blanks as a form spells them.
+QUrlQuery queryItems(const HttpRequest& request)
+{
+    // Form-style queries spell a blank as '+'; the program percent-encodes everything.
+    QByteArray query = request.query();
+    // Without this, QUrlQuery would keep '+' literally: "q=main+street" now gives "main street",
+    // while a real plus arrives as %2B and stays.
+    query.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(query));
+}
+
+// Absent gives the fallback; present but not a whole number, or outside low..high, gives
+// nullopt. With the limits of a picture side, "w= 300 " gives 300, while "w=abc" and "w=4000"
+// are refused.
+std::optional<int> wholeNumber(const QUrlQuery& query, const QString& name, int fallback, int low,
+                               int high)
+{
+    if (!query.hasQueryItem(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = query.queryItemValue(name).trimmed().toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// The picture size a query asks for with w and h, each PictureSide when absent: "w=300" alone
+// gives 300 by 640. nullopt when either cannot be used; the answer is then sizeRefusal().
+std::optional<QSize> askedSize(const QUrlQuery& query)
+{
+    const std::optional<int> w = wholeNumber(query, QStringLiteral("w"), PictureSide, MinSide, MaxSide);
+    const std::optional<int> h = wholeNumber(query, QStringLiteral("h"), PictureSide, MinSide, MaxSide);
+    if (!w || !h) {
+        return std::nullopt;
+    }
+    return QSize(*w, *h);
+}
+
+// What /maps and /mapdata both answer to a size they cannot use.
+HttpAnswer sizeRefusal()
+{
+    return HttpAnswer::text(400, "The picture size (w, h) must be 16 to 2048 pixels",
+                            "w and h must be 16 to 2048");
 }
 
 } // namespace
@@ -243,12 +288,7 @@
         return;
     }
     const QByteArray path = request.path();
-    // Form-style queries spell a blank as '+'; the program percent-encodes everything.
-    QByteArray query = request.query();
-    // Without this, QUrlQuery would keep '+' literally: "q=main+street" now gives "main street",
-    // while a real plus arrives as %2B and stays.
-    query.replace('+', "%20");
-    const QUrlQuery items(QString::fromUtf8(query));
+    const QUrlQuery items = queryItems(request);
     const QString search = items.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     // Routing goes by the path alone; the query only feeds the handlers.
     if (path == "/maps") {
@@ -266,12 +306,21 @@
         respond(exchange, HttpAnswer::text(400, "No search text in the request (q)", "no search text (q)"));
         return;
     }
+    // Checked here as well as at /mapdata, so that the page never holds an address whose size is
+    // refused, and the client hears of a bad size at its first request.
+    const std::optional<QSize> size = askedSize(queryItems(exchange->request()));
+    if (!size) {
+        respond(exchange, sizeRefusal());
+        return;
+    }
     // The page only points at the picture; all the work waits for the image request.
     const QByteArray title = search.toHtmlEscaped().toUtf8();
     // The program takes the address up to the blank before "style=" and adds "&zl=N": the token
     // goes last, and holds nothing that could end the address early.
     const QByteArray reference =
-        baseUrl().toUtf8() + "/mapdata?q=" + QUrl::toPercentEncoding(search) + "&w=640&h=640&t=" + m_token;
+        baseUrl().toUtf8() + "/mapdata?q=" + QUrl::toPercentEncoding(search) +
+        "&w=" + QByteArray::number(size->width()) + "&h=" + QByteArray::number(size->height()) +
+        "&t=" + m_token;
     const QList<QByteArray> lines{
         "<html><head><title>" + title + " - Orrowdale map gateway</title>",
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">",
@@ -300,27 +349,16 @@
         respond(exchange, HttpAnswer::text(400, "No search text in the request (q)", "no search text (q)"));
         return;
     }
-    // Absent gives the fallback; present but not a whole number, or outside low..high, gives
-    // nullopt. "w= 300 " gives 300, while "w=abc" and "w=4000" are refused.
-    auto number = [&query](const QString& name, int fallback, int low, int high) -> std::optional<int> {
-        if (!query.hasQueryItem(name)) {
-            return fallback;
-        }
-        bool ok = false;
-        const int value = query.queryItemValue(name).trimmed().toInt(&ok);
-        return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
-    };
-    const std::optional<int> zl = number(QStringLiteral("zl"), 0, -1000, 1000);
+    const std::optional<int> zl = wholeNumber(query, QStringLiteral("zl"), 0, -1000, 1000);
     if (!zl) {
         respond(exchange, HttpAnswer::text(400, "The zoom level (zl) is not a whole number",
                                            "zl must be a whole number"));
         return;
     }
-    const std::optional<int> w = number(QStringLiteral("w"), PictureSide, MinSide, MaxSide);
-    const std::optional<int> h = number(QStringLiteral("h"), PictureSide, MinSide, MaxSide);
-    if (!w || !h) {
-        respond(exchange, HttpAnswer::text(400, "The picture size (w, h) must be 16 to 2048 pixels",
-                                           "w and h must be 16 to 2048"));
+    // Checked again although the page did so: the address may have been changed since.
+    const std::optional<QSize> size = askedSize(query);
+    if (!size) {
+        respond(exchange, sizeRefusal());
         return;
     }
 
@@ -364,7 +402,7 @@
     MapRequest request;
     request.search = search;
     request.zoom = webZoom(*zl);
-    request.size = QSize(*w, *h);
+    request.size = *size;
     // The source gets SourceMarginMs less than the guard, so its own answer usually beats the 504;
     // this never goes below zero.
     const QDeadlineTimer deadline(std::max(0, m_options.answerTimeoutMs - SourceMarginMs));
